When a format gives no label height, the preview stops at 12 inches. Anything placed lower disappears, and the picture ends as if the field did not exist. A field whose dots lie wholly outside a label of known height is skipped just as silently, although the preview promises that nothing is dropped without a warning. A label without a height should reach down to its lowest dark or reversed field, within the dot limit, and say so when that limit cuts it. A dark or reversed field that lies entirely outside the label should leave a warning naming its command and byte offset.

The weakness comes from the order of work in `PreviaZpl::desenha`. When no height is known, it has to choose an image size before it knows where the fields end, so it guesses `12 * std::clamp(opcoes_.dpi, 50, 1200)` rows, capped by `maiorAltura`. It then paints every field and crops the image to `maisBaixo + 10`. The guess is therefore a hard limit, and a label longer than 12 inches can never be drawn in full.

The second half of the problem is in `preenche`. It returns as soon as the mapped area does not intersect `img_.rect()`, and it says nothing. That is harmless for a path without dots, but it also swallows real fields. The header promises that every field the preview could not draw is a line of `avisos`, and it describes a missing height as going down to the lowest thing drawn. The present code keeps neither promise here.

Take a format at 203 dpi, 812 dots wide, with no height and the default `maximoPontos` of 20,000,000. It holds a single 100 x 40 black box at y = 3000. Today the working height is the smaller of 24,630 and 2,436, so the box is outside the image. `maisBaixo_` stays at 0 and the result is a blank picture of 812 x 10 with no warning. With the new order, the box ends at row 3,040 and the picture is 812 x 3,050 with the box in it.

A known height shows the other case. On a label of 812 x 400, the same box at y = 500 is skipped silently today. It should still not be drawn, because the label really ends at 400. The result should now include a line that starts with `^GB`, gives the byte offset and says the field is outside a label of 812 x 400 dots.

The cause suggests the cure: lay out all fields first, decide the height, then paint. I turn `Pintor` into `Montador`, which no longer touches an image. Its `campo` returns a `CampoMontado` holding the path, the transform, the area in label dots, the two paint flags and the warnings raised on the way. A separate function, `Pinta`, owns the `QPainter` and does the filling that `preenche` does now, with the same composition modes and the same render hint.

The smallest alternative is to replace the 12-inch guess with `maiorAltura`. That would draw the box, but every label without a height would then allocate the largest permitted image, which is about 80 MB at four bytes a dot, only to crop most of it. Another option is to run the painter twice, once to measure and once to paint. That would lay out every text and encode every bar code twice, and the measuring run would need its warnings silenced. One layout that is kept is cheaper and easier to follow.

Keeping the layouts raises a memory question, and graphics are where it matters. Their path has one rectangle for each run of black dots, so a stored graphic placed many times could pile up large paths if all of them were kept until the end. I therefore keep only the area for graphics. `CaminhoGrafico` builds the path once to measure it and again when the field is painted, so at most one such path exists at a time. The price is a second scan of the bits, which I accept.

The order of the warnings deserves care, since `ResultadoPrevia` documents them as being in input order. If the layout appended straight to the caller's list, field warnings would come before the line about a label being cut. Because each `CampoMontado` carries its own list, `Pinta` can append it when it reaches the field, followed by the new line if the field is outside. The label's own warnings still come first. If the image cannot be allocated, the function still returns with only the label's warnings.

The height rule itself stays as it is for labels that fit today. White fills do not count, black and reversed ones do, and 10 rows are kept below the lowest one. `FimDosCampos` applies the same intersection check, but against the full reach of `maiorAltura` rows rather than the 12-inch image. Fields outside the left or right edge still do not stretch the label.

The dot limit gives two boundary cases. If a field starts within reach and ends at row 24,640 on an 812-dot label, the lowest row exceeds 24,630, so the existing message about the cut label appears and the height becomes 24,630. If a field lies wholly below the reach, I do not let it stretch the label, because that would only produce a very long blank picture. It gets the warning about being outside instead. When only the 10 spare rows do not fit, nothing has been lost and no warning is needed.

Not everything that fails the intersection check is a lost field. A graphic without black dots has an empty area, and so has a field that was never laid out, for which the reason has probably been reported already. `Pinta` skips an empty area without a further line. White fields outside the label are also skipped quietly, because they would leave no mark. This matters when the height is derived, since a white box more than 10 rows below the last dark field is then outside by construction.

The prefix of a warning needs work too. `avisa` writes the bar code's command for codes and `FD` for everything else, which would be wrong for a box. `ComandoDe` now returns `GB`, `GC`, `GE` and `GD` for the shapes. A graphic may come from `^XG`, `^IM` or `^GF`, and the field does not record which. I name the origin command there, `FT` or `FO` according to `tipografico`, because the origin is what puts it outside. Text and bar codes keep the prefix they have.

Tests should pin down the two examples above, including the picture's size and the position of dark dots near row 3,000. They should also cover a field that crosses the dot limit, checking the cut message and the final height. A white box below the last dark field should add no rows and no warning. A blank graphic outside the label should stay silent, while one with black dots should be reported. Reversed fields deserve one case, since they count towards the height.

For callers, the visible differences are the longer pictures and the additional lines in `avisos`. Labels whose fields all fit within the present working height should keep the same picture, because the paths, the transforms and the painting order do not change. The image is now created at its final height, so the crop disappears, and a short label without a height needs less memory than before.

@@ -1,6 +1,7 @@
 // Drawing the fields of a label read by PreviaZpl: each field is laid out in its own frame
 // (text from its top left, bar codes with their interpretation lines) and put on the label by
-// one transform that applies the origin and the field's orientation.
+// one transform that applies the origin and the field's orientation. All fields are laid out
+// before the first one is painted, so a label without a known height gets the one they need.
 
 #include "PreviaZpl.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,62 +141,91 @@
     return r * QTransform::fromTranslate(deslocamento.x(), deslocamento.y());
 }
 
-class Pintor {
+// A field already laid out: what it puts on the label and the warnings raised on the way.
+struct CampoMontado {
+    const CampoPrevia* campo = nullptr;
+    QPainterPath caminho; // in the field's frame; left empty for graphics (see CaminhoGrafico)
+    QTransform t;         // from the field's frame to the label
+    QRectF area;          // the dots it touches, in label coordinates; empty = nothing to paint
+    bool reverso = false;
+    bool branco = false;
+    QStringList avisos;
+};
+
+// The command that a warning about the field names.
+QString ComandoDe(const CampoPrevia& c) {
+    switch (c.tipo) {
+    case CampoPrevia::Tipo::Codigo: return QString::fromLatin1(c.simbologia);
+    case CampoPrevia::Tipo::Caixa: return QStringLiteral("GB");
+    case CampoPrevia::Tipo::Circulo: return QStringLiteral("GC");
+    case CampoPrevia::Tipo::Elipse: return QStringLiteral("GE");
+    case CampoPrevia::Tipo::Diagonal: return QStringLiteral("GD");
+    // A graphic does not record whether ^XG, ^IM or ^GF placed it: its origin is named.
+    case CampoPrevia::Tipo::Grafico: return c.tipografico ? QStringLiteral("FT") : QStringLiteral("FO");
+    default: return QStringLiteral("FD");
+    }
+}
+
+QString LinhaAviso(const CampoPrevia& c, QString t) {
+    // Control characters become '?' so a warning stays on one line.
+    for (QChar& ch : t) // field data may hold any byte; a warning stays one line
+        if (ch.unicode() < 0x20) ch = QLatin1Char('?');
+    return QStringLiteral("^%1 (byte %2): %3").arg(ComandoDe(c), QString::number(c.posicao), t);
+}
+
+// The black dots of a graphic as rectangles, each run of a row as one. The path can be far
+// larger than the graphic, so it is built when needed and not kept with the laid out field.
+QPainterPath CaminhoGrafico(const CampoPrevia& c) {
+    const QImage& g = c.grafico;
+    QPainterPath caminho;
+    for (int y = 0; y < g.height(); ++y) {
+        const uchar* linhaBits = g.constScanLine(y);
+        // Bits are read most significant first, as in QImage's Format_Mono; each run of black
+        // dots becomes one rectangle scaled by mx and my.
+        auto preto = [&](int k) { return (linhaBits[k >> 3] >> (7 - (k & 7))) & 1; };
+        int x = 0;
+        while (x < g.width()) {
+            if (!preto(x)) {
+                ++x;
+                continue;
+            }
+            const int inicio = x;
+            while (x < g.width() && preto(x)) ++x;
+            caminho.addRect(QRectF(inicio * c.mx, y * c.my, (x - inicio) * c.mx, c.my));
+        }
+    }
+    return caminho;
+}
+
+// Lays fields out without painting them, so it needs no image and no label size.
+class Montador {
 public:
-    Pintor(QImage& img, FontesPrevia& fontes, int dpi, QStringList* avisos)
-        : img_(img), p_(&img), fontes_(fontes), avisos_(avisos), opcoesDpi_(dpi) {
-        // With antialiasing off, edges fall on whole dots and the later gray threshold is not
-        // affected by partial pixels; with no pen, only fills darken dots.
-        p_.setRenderHint(QPainter::Antialiasing, false);
-        p_.setPen(Qt::NoPen);
-    }
-
-    // The lowest row darkened so far; desenha uses it to crop labels whose height is not known.
-    int maisBaixo() const { return maisBaixo_; }
-
-    void campo(const CampoPrevia& c) {
-        // The current field is kept so that warnings can name its command and byte offset.
-        c_ = &c;
+    Montador(FontesPrevia& fontes, int dpi) : fontes_(fontes), opcoesDpi_(dpi) {}
+
+    // The result points to `c`, which has to outlive it.
+    CampoMontado campo(const CampoPrevia& c) {
+        montado_ = CampoMontado{};
+        montado_.campo = &c;
         switch (c.tipo) {
         case CampoPrevia::Tipo::Texto: texto(c); break;
         case CampoPrevia::Tipo::Codigo: codigo(c); break;
         case CampoPrevia::Tipo::Grafico: grafico(c); break;
         default: forma(c); break;
         }
+        return std::move(montado_);
     }
 
 private:
-    void avisa(QString t) {
-        // Control characters become '?' so a warning stays on one line.
-        for (QChar& ch : t) // field data may hold any byte; a warning stays one line
-            if (ch.unicode() < 0x20) ch = QLatin1Char('?');
-        if (avisos_)
-            avisos_->append(QStringLiteral("^%1 (byte %2): %3")
-                                .arg(c_->tipo == CampoPrevia::Tipo::Codigo ? QString::fromLatin1(c_->simbologia)
-                                                                           : QStringLiteral("FD"),
-                                     QString::number(c_->posicao), t));
-    }
-
-    // Fills `caminho` (in the field's frame) through `t`: black, white, or flipping the dots.
+    void avisa(const QString& t) { montado_.avisos.append(LinhaAviso(*montado_.campo, t)); }
+
+    // Records `caminho` (in the field's frame) as what the field fills through `t`: black, white,
+    // or flipping the dots. Pinta does the filling; a field calls this once at most.
     void preenche(const QPainterPath& caminho, const QTransform& t, bool reverso, bool branco = false) {
-        // The bounding box in label coordinates lets a field lying wholly off the label be
-        // skipped; such a field does not count toward maisBaixo_.
-        const QRectF area = t.mapRect(caminho.controlPointRect());
-        if (!area.intersects(QRectF(img_.rect()))) return;
-        p_.setTransform(t);
-        if (reverso) {
-            // XOR with white inverts every colour bit, so black dots turn white and white turn
-            // black.
-            p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p_.fillPath(caminho, QColor(255, 255, 255));
-            // The normal mode is restored so later fields paint rather than flip.
-            p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else {
-            p_.fillPath(caminho, branco ? QColor(255, 255, 255) : QColor(0, 0, 0));
-        }
-        p_.resetTransform();
-        // White fills do not extend the cropped height; black and reversed fills do.
-        if (!branco) maisBaixo_ = std::max(maisBaixo_, int(std::ceil(area.bottom())));
+        montado_.caminho = caminho;
+        montado_.t = t;
+        montado_.area = t.mapRect(caminho.controlPointRect());
+        montado_.reverso = reverso;
+        montado_.branco = branco;
     }
 
     bool faceDisponivel(FaceFonte f) {
@@ -363,39 +395,20 @@
     }
 
     void grafico(const CampoPrevia& c) {
-        const QImage& g = c.grafico;
-        QPainterPath caminho; // the black dots as rectangles, each run of a row as one
-        for (int y = 0; y < g.height(); ++y) {
-            const uchar* linhaBits = g.constScanLine(y);
-            int x = 0;
-            while (x < g.width()) {
-                // Bits are read most significant first, as in QImage's Format_Mono; each run of
-                // black dots becomes one rectangle scaled by mx and my.
-                auto preto = [&](int k) { return (linhaBits[k >> 3] >> (7 - (k & 7))) & 1; };
-                if (!preto(x)) {
-                    ++x;
-                    continue;
-                }
-                const int inicio = x;
-                while (x < g.width() && preto(x)) ++x;
-                caminho.addRect(QRectF(inicio * c.mx, y * c.my, (x - inicio) * c.mx, c.my));
-            }
-        }
         CampoPrevia semGiro = c;
         semGiro.orientacao = 'N';
-        const QSizeF caixa(g.width() * c.mx, g.height() * c.my);
-        preenche(caminho, Posiciona(semGiro, caixa, QPointF(0, caixa.height())), c.reverso);
+        const QSizeF caixa(c.grafico.width() * c.mx, c.grafico.height() * c.my);
+        // Only the area of the black dots is kept; Pinta builds the path again.
+        montado_.t = Posiciona(semGiro, caixa, QPointF(0, caixa.height()));
+        montado_.area = montado_.t.mapRect(CaminhoGrafico(c).controlPointRect());
+        montado_.reverso = c.reverso;
     }
 
     void codigo(const CampoPrevia& c);
 
-    QImage& img_;
-    QPainter p_;
     FontesPrevia& fontes_;
-    QStringList* avisos_;
-    const CampoPrevia* c_ = nullptr;
     int opcoesDpi_;
-    int maisBaixo_ = 0;
+    CampoMontado montado_; // the field being laid out
 };
 
 // The digits of an EAN/UPC field: only digits count, padded on the left to `n` with zeros.
@@ -408,7 +421,7 @@
     return QByteArray(n - d.size(), '0') + d;
 }
 
-void Pintor::codigo(const CampoPrevia& c) {
+void Montador::codigo(const CampoPrevia& c) {
     const QByteArray& k = c.simbologia;
     const QList<QByteArray>& p = c.parametros;
     // Parameters are read by position in the command; a missing or blank one gives the default,
@@ -632,6 +645,54 @@
     preenche(barras, Posiciona(c, caixa, ancora), c.reverso);
 }
 
+// Where the lowest field ends on a label `largura` dots wide that can have up to `maiorAltura`
+// rows. The result is past `maiorAltura` when a field crosses that limit; a field lying wholly
+// outside the reach does not count.
+int FimDosCampos(const std::vector<CampoMontado>& campos, int largura, int maiorAltura) {
+    const QRectF alcance(0, 0, largura, maiorAltura);
+    int fim = 0;
+    for (const CampoMontado& m : campos) {
+        // White fills do not extend the label; black and reversed fills do.
+        if (!m.branco && m.area.intersects(alcance)) fim = std::max(fim, int(std::ceil(m.area.bottom())));
+    }
+    return fim;
+}
+
+// Paints the fields in order and hands over their warnings, each field's own together.
+void Pinta(QImage& img, const std::vector<CampoMontado>& campos, QStringList* avisos) {
+    QPainter p(&img);
+    // With antialiasing off, edges fall on whole dots and the later gray threshold is not
+    // affected by partial pixels; with no pen, only fills darken dots.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    for (const CampoMontado& m : campos) {
+        if (avisos) avisos->append(m.avisos);
+        if (m.area.isEmpty()) continue;
+        if (!m.area.intersects(QRectF(img.rect()))) {
+            // A white field outside the label would leave no mark, so nothing is missing.
+            if (avisos && !m.branco)
+                avisos->append(LinhaAviso(*m.campo, QStringLiteral("fora da etiqueta de %1 x %2 pontos: não desenhado")
+                                                        .arg(img.width())
+                                                        .arg(img.height())));
+            continue;
+        }
+        const QPainterPath caminho =
+            m.campo->tipo == CampoPrevia::Tipo::Grafico ? CaminhoGrafico(*m.campo) : m.caminho;
+        p.setTransform(m.t);
+        if (m.reverso) {
+            // XOR with white inverts every colour bit, so black dots turn white and white turn
+            // black.
+            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            p.fillPath(caminho, QColor(255, 255, 255));
+            // The normal mode is restored so later fields paint rather than flip.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else {
+            p.fillPath(caminho, m.branco ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        }
+        p.resetTransform();
+    }
+}
+
 } // namespace
 
 QImage PreviaZpl::desenha(const EtiquetaLida& e, QStringList* avisos) {
@@ -651,13 +712,18 @@
     const qint64 maximo = std::max<qint64>(opcoes_.maximoPontos, 1);
     largura = int(std::clamp<qint64>(largura, 1, std::min<qint64>(32000, maximo)));
     const int maiorAltura = int(std::min<qint64>(32000, maximo / largura));
-    if (ajustaAltura) {
-        // With no known height, up to 12 inches are drawn and cropped after the fields are
-        // painted.
-        altura = std::min(maiorAltura, 12 * std::clamp(opcoes_.dpi, 50, 1200));
-    } else if (altura > maiorAltura) {
+    std::vector<CampoMontado> campos;
+    campos.reserve(e.campos.size());
+    Montador montador(*fontes_, opcoes_.dpi);
+    for (const CampoPrevia& c : e.campos) campos.push_back(montador.campo(c));
+    // With no known height, the label goes down to its lowest field.
+    if (ajustaAltura) altura = FimDosCampos(campos, largura, maiorAltura);
+    if (altura > maiorAltura) {
         avisa(QStringLiteral("etiqueta de %1 x %2 pontos cortada em %1 x %3").arg(largura).arg(altura).arg(maiorAltura));
         altura = maiorAltura;
+    } else if (ajustaAltura) {
+        // 10 rows are kept below the lowest field, as far as the limit allows.
+        altura = std::min(altura + 10, maiorAltura);
     }
     altura = std::max(altura, 1);
     QImage img(largura, altura, QImage::Format_RGB32);
@@ -666,16 +732,8 @@
         return {};
     }
     img.fill(Qt::white);
-    int maisBaixo = 0;
-    {
-        // The painter sits in its own scope so that its QPainter ends before the image is copied
-        // and read.
-        Pintor pintor(img, *fontes_, opcoes_.dpi, avisos);
-        for (const CampoPrevia& c : e.campos) pintor.campo(c);
-        maisBaixo = pintor.maisBaixo();
-    }
-    // Cropping keeps 10 rows below the lowest dark dot, within 1 and the drawn height.
-    if (ajustaAltura) img = img.copy(0, 0, largura, std::clamp(maisBaixo + 10, 1, altura));
+    // The QPainter lives inside Pinta, so it has ended before the image is read.
+    Pinta(img, campos, avisos);
 
     // One bit a dot, black where anything darkened it.
     QImage mono(img.width(), img.height(), QImage::Format_Mono);
